The toast is only checked as a layout on disk. The tests confirm that its timeline has a duration and some tracks, but they do not play it, and no test here puts a toast on screen. A toast that never finishes, shows the wrong text, stays up or blocks the player's taps would go unnoticed.

Please cover the toast as it behaves when shown: the timeline reaches its end exactly once and stops there, the text appears, a second toast leaves the first alone, the toast goes away by itself, and taps still reach the screen below.

The toast part of these tests is static today. It loads `FlyWordPrompt::kLayout`, asserts that the load worked, and then checks that `getDuration()` is above 0 and that the track list is not empty. Those checks show that timeline data was parsed. They do not show that the timeline plays, although the comment at the top says the file checks that it can. The same comment says real dialogs are opened through `PromptView`, and it mentions no equivalent for toasts.

That matters because a toast depends on its timeline to go away. `FlyWordPrompt` promises to play the layout's timeline once and then remove itself, with `kMaxSeconds` as an upper limit. It also promises that toasts are independent of each other and that touches pass through them. The dialogs in this file are opposite in that last respect, since they must stop taps, so this is a natural place to pin down both sides.

For the timeline I keep the loaded result and actually play it. `TimelinePlayer` waits while its node is outside the running scene, so the root has to be added to `scene()` first; otherwise time would pass and nothing would move. I then set a last-frame callback that counts, play from frame 0 to the duration without looping, and advance the virtual clock. Afterwards the count must be 1, the player must have stopped, and the current frame must equal the duration.

The length of the advance is what gives the count its meaning. Take a duration of 60 frames at a frame rate of 60 as an example. The present lines pass as soon as 60 is greater than 0 and one track exists, even if the end callback never fires. The new lines advance 2 * 60 / 60 + 1, which is 3 seconds. A single play ends after about one second and counts 1, while a timeline that looped would reach its end again in that time and fail the check. I derive the time from the player's own duration and frame rate, so retiming the layout does not break the test.

Playing the layout by hand still does not exercise the toast class, so I also go through `FlyWordPrompt::prompt`. With the text "saved", the `Text_content` node must read "saved" and the toast must have a parent. After `kMaxSeconds + 1`, which is 11 seconds, the parent must be null. The test holds its own shared pointer, so the toast can safely be inspected after it has left the tree. Today no such call is made here, so a toast that ignored its text would pass this file.

I considered checking that the toast leaves at the exact end of its timeline, but that would tie the test to how the class starts playback and to frame rounding. The documented maximum is a firm bound that holds for any layout. The cost is that this test does not tell a removal at the timeline's end from one at the limit; the separate timeline test covers the layout's half of that by showing that the end is reached.

Independence needs two toasts at once. I show "first" and then "second", and require each to keep its own text and its parent. This catches an implementation that reuses a single toast or replaces the earlier one, as the dialogs do with their current page. I do not advance time between the two calls, because the point is that both are up together and not how long each one lasts.

For taps I use the existing `probeTapGetsThrough()`, which taps the centre of the screen, and expect true while a toast is shown. A true result alone could also mean that the toast had already gone, so the test then checks that the toast still has its parent. Whether the small panel covers the exact centre depends on the layout, but any full-screen layer that swallowed touches would be caught, and that is the likelier mistake.

The path `pop_notification/Text_content` is now needed both by the table of looked-up nodes and by the toast tests, so I keep it once in the fixture class and let the table use it too. The table row then checks the same value as before. The opening comment also has to change, because it would otherwise describe only the dialogs as being really opened. No production code needs to change, since the new expectations follow from what `FlyWordPrompt` and `TimelinePlayer` already document.

@@ -1,9 +1,9 @@
 /*
  * Loads the dialog, notice and toast layouts and checks that the nodes listed for each exist, so a
- * renamed node fails here and not when a dialog is opened. It also checks that the toast's
- * timeline can play, and that open dialogs keep taps from the screen below. The first two tests
- * load layouts directly, while the last opens real dialogs through PromptView and closes each
- * before the next.
+ * renamed node fails here and not when a dialog is opened. It also plays the toast's timeline to
+ * its end, and checks that open dialogs keep taps from the screen below while toasts let them
+ * through. The first two tests load layouts directly; the others show real toasts through
+ * FlyWordPrompt and real dialogs through PromptView, closing each dialog before the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-class DialogLayoutsTest : public UiKitFixture {};
+class DialogLayoutsTest : public UiKitFixture {
+protected:
+    // The node that shows a toast's text, for the layout check and for the toasts shown below.
+    static constexpr const char* kToastText = "pop_notification/Text_content";
+};
 
 // Every node the code looks up, by layout.
 TEST_F(DialogLayoutsTest, EveryLayoutLoadsWithTheNodesItsCodeLooksUp) {
@@ -35,7 +39,7 @@
          {"panel_mask/panel_bg/panel_outline/text_input_name", "panel_mask/panel_bg/btn_delete",
           "panel_mask/panel_bg/btn_positive", "panel_mask/panel_bg/text_info"}},
         {PromptView::kSceneNoticeLayout, {"panel_bg/panel_notification/text_coordinate"}},
-        {FlyWordPrompt::kLayout, {"pop_notification/Text_content"}},
+        {FlyWordPrompt::kLayout, {kToastText}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -57,6 +61,36 @@
     ASSERT_TRUE(result);
     EXPECT_GT(result.timeline->getDuration(), 0);
     EXPECT_FALSE(result.timeline->data().tracks.empty());
+    // A player waits while its node is outside the running scene.
+    scene()->addChild(result.root);
+    int ends = 0;
+    result.setLastFrameCallback([&ends] { ++ends; });
+    result.playTimeline(0, result.timeline->getDuration(), false);
+    // Time for more than two passes, so a timeline that looped would reach its end again.
+    advance(2.0 * result.timeline->getDuration() / result.timeline->getFrameRate() + 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(result.timeline->isPlaying());
+    EXPECT_EQ(result.timeline->getCurrentFrame(), result.timeline->getDuration());
+}
+
+TEST_F(DialogLayoutsTest, AToastShowsItsTextAndRemovesItself) {
+    auto toast = FlyWordPrompt::prompt("saved");
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(textAt(toast, kToastText), "saved");
+    EXPECT_NE(toast->getParent(), nullptr);
+    // The longest any toast may stay, with a second to spare.
+    advance(FlyWordPrompt::kMaxSeconds + 1);
+    EXPECT_EQ(toast->getParent(), nullptr);
+}
+
+TEST_F(DialogLayoutsTest, ASecondToastLeavesTheFirstAlone) {
+    auto first = FlyWordPrompt::prompt("first");
+    auto second = FlyWordPrompt::prompt("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(textAt(first, kToastText), "first");
+    EXPECT_EQ(textAt(second, kToastText), "second");
+    EXPECT_NE(first->getParent(), nullptr);
+    EXPECT_NE(second->getParent(), nullptr);
 }
 
 TEST_F(DialogLayoutsTest, DialogBackdropsSwallowTapsMeantForTheScreenBelow) {
@@ -73,4 +107,12 @@
     }
 }
 
+TEST_F(DialogLayoutsTest, AToastLetsTapsThroughToTheScreenBelow) {
+    auto toast = FlyWordPrompt::prompt("x");
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(probeTapGetsThrough());
+    // Still up, so the tap arrived while the toast was shown and not after it had gone.
+    EXPECT_NE(toast->getParent(), nullptr);
+}
+
 }  // namespace
